The tests of the constant table barely exercise the analytical expression of log K. In the test of the three rules, B is 1 and C, D and E are empty in every case, so mixing up those cells, or losing one of their terms, would go unnoticed there. A row with A, dH and log K(25) all filled is not tried either. Please extend the tests so that each term is checked against values worked out by hand, on the expression itself, on table rows including short, overlong and edited ones, and in the computed Log(K(T)) and K(T) cells.

The test of the three rules writes seven cells of row 1 for each case, but only three of them come from the case itself: log K(25), dH and A. The other four are written as fixed texts, with "1" for B and an empty text for C, D and E. The third rule is A + B.T + C/T + D.log10(T) + E/T², so in this test it is only ever A + T.

That is a weak check of the expression. The case with A at "10" and a temperature of `k10` expects 10 + 283.15, that is 293.15. It would still pass if the table read D from the C column, took a natural logarithm or forgot to square T under E, because an empty cell reads 0 and each of those terms vanishes.

The values expected for the built-in rows probably catch some of these mistakes, since they come from the coefficients of each row. However, they mix several terms in one number, so a failure there does not say which term is wrong. I want cases in which one term at a time differs from zero, and whose result a reader can verify without a calculator.

The choice of temperature makes that possible. At 100 K, log10(T) is 2, T² is 10000 and C/T is a shift of the decimal point; at 1000 K, log10(T) is 3. I therefore add two constants, `t100` and `t1000`, next to `k25` and `k10`. Their names follow the kelvin value, because the existing two are named after a Celsius temperature and the difference should be visible.

For the rule test I extend the local struct with `b`, `c`, `d` and `e`, placed after `attendu` and given default member initializers: "1" for B and an empty text for the others. The existing cases keep their exact text and write the same cells as today. The alternative is to spell out four more texts in every existing case, which makes the table harder to read and touches lines whose meaning does not change.

With the new fields, a case with A at "1", B empty and C at "300" expects 4 at 100 K, because 300 / 100 is 3. If the table mixed up C and D, the result would be 1 + 300 × 2, which is 601. Under the present fixed writes both columns are empty, so the same mix-up gives the right answer and nothing fails.

The D case works in the same way. With D at "4" and a temperature of 1000 K the expected value is 1 + 4 × 3, that is 13, whereas a natural logarithm would give about 28.6. The E case uses "20000" at 100 K and expects 3; dividing by T instead of T² would give 201. All of these differences are far above the tolerance of 1e-5 that the loop already uses, so I leave that tolerance alone.

All five coefficients together give 1 + 50 + 3 + 8 + 2 = 64 at 100 K, and 1 + 500 + 0.3 + 12 + 0.02 = 513.32 at 1000 K. In the second of these cases I write B as "0,5", because `lire_nombre` accepts both separators and a coefficient cell should profit from that. A further case puts "x" in the four cells after A, which reads 0 and leaves only A.

The order of the rules also deserves a few cases. When A, dH and log K(25) are all filled, the first rule is closed because A is not empty, and the second is closed because dH is not empty, so the expression must answer: 293.15 for A at "10" and `k10`. When A is "0" in such a row, the cell is still not empty, so the result is 0 and not a fallback to log K(25). Conversely, with A empty, filled B to E cells must not disturb the first two rules, and both cases expect -3.5.

The header also declares `log_k_analytique` as a free function, so I give it a test of its own. It goes through A alone, then B, C, D and E each at both temperatures, then the sum, the sum with every sign reversed, and A at 0, for which the function promises 0 whatever the other terms hold. I label each case with its term so that a failure message names what broke. Having this beside the rule test separates a mistake in the arithmetic from a mistake in reading the cells.

The path that fills the cells needs its own check, because `calcule_tous_KT` takes Celsius and writes text. I append a row whose terms at 100 K are 1, 1, -3, 2 and 1, and compute at -173.15 °C. The sum is 2, so "Log(K(T))" should read "2" and "K(T)" should read "100". I keep the sum small on purpose, since a large K would bring the format of large numbers into a test that is not about it. Setting A to "0" in that row and computing again must give "0" and "1", which also shows that the edited cell is read again.

In the test about row widths, the appended row "Kw" only has a log K(25), so its padded or cut part carries no number that matters. I add a row that stops after B, which must give 1 + 50 = 51 at 100 K, and a row with all five coefficients followed by an extra cell, which must give 64. Emptying its E cell then brings 62, and filling its log K(25) cell with "-5" switches the row to the second rule. These rows come before the call to `remplace_grille`, so the checks that follow it still start from a replaced table.

For the direct and row-width checks I use `EXPECT_NEAR` with 1e-9 rather than exact equality. The coefficients include 0.02 and 0.3 as intermediate values, which are not exact in binary, and the logarithm comes from the standard library. A bound of 1e-9 is still far tighter than any mistake in a term could slip through with these numbers.

No change to the program is needed: each expected value follows from the documented rules and from how cells are read. The failure message of the rule test should also print B to E, because several new cases share the same first three texts and would otherwise be hard to tell apart.

@@ -12,6 +12,9 @@
 
 constexpr long double k25 = 298.15L;
 constexpr long double k10 = 283.15L;
+// In kelvin, with a whole log10: the terms of the expression are easily computed by hand.
+constexpr long double t100 = 100;
+constexpr long double t1000 = 1000;
 
 TEST(constantes, lignes_du_carbone) {
     for (const char sep : {'.', ','}) {
@@ -82,6 +85,11 @@
         const char* a;
         long double t_kelvin;
         long double attendu;
+        // The other coefficients: B alone unless the case says otherwise.
+        const char* b = "1";
+        const char* c = "";
+        const char* d = "";
+        const char* e = "";
     } cas[] = {
         // Only log K(25): the same at every temperature.
         {"-3.5", "", "", k10, -3.5L},
@@ -96,22 +104,69 @@
         {"", "", "0", k10, 0},
         {"", "", "", k10, 0},
         {"", "", "x", k10, 0},
+        // A, dH and log K(25) all set: neither of the first two rules, so the expression,
+        // even when A is 0.
+        {"-3.5", "-11.09", "10", k10, 10 + 283.15L},
+        {"-3.5", "-11.09", "0", k10, 0},
+        // C, D and E one at a time, then the five coefficients together.
+        {"", "", "1", t100, 4, "", "300"},
+        {"", "", "1", t1000, 13, "", "", "4"},
+        {"", "", "1", t100, 3, "", "", "", "20000"},
+        {"", "", "1", t100, 64, "0.5", "300", "4", "20000"},
+        {"", "", "1", t1000, 513.32L, "0,5", "300", "4", "20000"},
+        // Coefficients that are no numbers read 0.
+        {"", "", "1", t100, 1, "x", "x", "x", "x"},
+        // A 0: the other terms do not count.
+        {"", "", "0", t100, 0, "0.5", "300", "4", "20000"},
+        // A empty: B to E change nothing in the first two rules.
+        {"-3.5", "", "", t100, -3.5L, "0.5", "300", "4", "20000"},
+        {"-3.5", "0", "", t100, -3.5L, "0.5", "300", "4", "20000"},
     };
     for (const auto& c : cas) {
         t.ecrit(col_log_k_25, 1, c.log_k_25);
         t.ecrit(col_dh, 1, c.dh);
         t.ecrit(col_a, 1, c.a);
-        t.ecrit(col_b, 1, "1");
-        t.ecrit(col_c, 1, "");
-        t.ecrit(col_d, 1, "");
-        t.ecrit(col_e, 1, "");
+        t.ecrit(col_b, 1, c.b);
+        t.ecrit(col_c, 1, c.c);
+        t.ecrit(col_d, 1, c.d);
+        t.ecrit(col_e, 1, c.e);
         EXPECT_NEAR(static_cast<double>(t.log_k(1, c.t_kelvin)), static_cast<double>(c.attendu), 1e-5)
-            << c.log_k_25 << "|" << c.dh << "|" << c.a;
+            << c.log_k_25 << "|" << c.dh << "|" << c.a << "|" << c.b << "|" << c.c << "|" << c.d << "|" << c.e;
     }
     // Rows outside the table, and temperatures that are not positive (taken as 298.15 K).
     for (const int r : {-1, 0, 4, 100}) EXPECT_EQ(t.log_k(r, k25), 0) << r;
     EXPECT_NEAR(static_cast<double>(t.log_k(2, 0)), -6.35185, 1e-5);
     EXPECT_NEAR(static_cast<double>(t.log_k(2, -20)), -6.35185, 1e-5);
+}
+
+TEST(constantes, expression_analytique_terme_a_terme) {
+    const struct {
+        const char* terme;
+        long double a, b, c, d, e;
+        long double t_kelvin;
+        long double attendu;
+    } cas[] = {
+        {"A", 7, 0, 0, 0, 0, t100, 7},
+        {"B.T", 1, 0.5L, 0, 0, 0, t100, 51},
+        {"B.T", 1, 0.5L, 0, 0, 0, t1000, 501},
+        {"C/T", 1, 0, 300, 0, 0, t100, 4},
+        {"C/T", 1, 0, 300, 0, 0, t1000, 1.3L},
+        {"D.log10(T)", 1, 0, 0, 4, 0, t100, 9},
+        {"D.log10(T)", 1, 0, 0, 4, 0, t1000, 13},
+        {"E/T²", 1, 0, 0, 0, 20000, t100, 3},
+        {"E/T²", 1, 0, 0, 0, 20000, t1000, 1.02L},
+        // The five terms together, with both signs.
+        {"A..E", 1, 0.5L, 300, 4, 20000, t100, 64},
+        {"A..E", 1, 0.5L, 300, 4, 20000, t1000, 513.32L},
+        {"-A..-E", -1, -0.5L, -300, -4, -20000, t100, -64},
+        // A 0: no value, whatever the other terms.
+        {"A = 0", 0, 0.5L, 300, 4, 20000, t100, 0},
+    };
+    for (const auto& c : cas) {
+        EXPECT_NEAR(static_cast<double>(log_k_analytique(c.a, c.b, c.c, c.d, c.e, c.t_kelvin)),
+                    static_cast<double>(c.attendu), 1e-9)
+            << c.terme << " " << static_cast<double>(c.t_kelvin);
+    }
 }
 
 TEST(constantes, toutes_les_constantes_a_une_temperature) {
@@ -131,6 +186,17 @@
     // A temperature at or below absolute zero is taken as 25 °C.
     t.calcule_tous_KT(-300);
     EXPECT_EQ(g.cellule(col_log_k_t, 6), "-16.54");
+
+    // A row of five coefficients at 100 K: 1 + 1 - 3 + 2 + 1.
+    t.ajoute_ligne({"9", "analytique", "", "Ke", "", "", "", "", "1", "0.01", "-300", "1", "10000"});
+    t.calcule_tous_KT(-173.15L);
+    EXPECT_EQ(g.cellule(col_log_k_t, 9), "2");
+    EXPECT_EQ(g.cellule(col_k_t, 9), "100");
+    // With A at 0, log K is 0 and K is 1.
+    t.ecrit(col_a, 9, "0");
+    t.calcule_tous_KT(-173.15L);
+    EXPECT_EQ(g.cellule(col_log_k_t, 9), "0");
+    EXPECT_EQ(g.cellule(col_k_t, 9), "1");
 }
 
 TEST(constantes, log_k_au_dela_de_4000) {
@@ -156,6 +222,17 @@
     t.ajoute_ligne({"2", "b", "", "Kw", "", "-3", "", "", "", "", "", "", "", "de trop"});
     EXPECT_EQ(t.grille().nb_colonnes(), 13);
     EXPECT_EQ(t.log_k_code("kw", k10), -3);
+    // Coefficients of a row that stops after B, and of a row with a cell too many.
+    t.ajoute_ligne({"3", "c", "", "Kx", "", "", "", "", "1", "0.5"});
+    EXPECT_NEAR(static_cast<double>(t.log_k_code("kx", t100)), 51, 1e-9);
+    t.ajoute_ligne({"4", "d", "", "Ky", "", "", "", "", "1", "0.5", "300", "4", "20000", "de trop"});
+    EXPECT_EQ(t.grille().nb_colonnes(), 13);
+    EXPECT_NEAR(static_cast<double>(t.log_k_code("ky", t100)), 64, 1e-9);
+    // An edited cell counts at once: E emptied, then log K(25) set (the second rule).
+    t.ecrit(col_e, 4, "");
+    EXPECT_NEAR(static_cast<double>(t.log_k_code("ky", t100)), 62, 1e-9);
+    t.ecrit(col_log_k_25, 4, "-5");
+    EXPECT_EQ(t.log_k_code("ky", t100), -5);
     t.remplace_grille(table_constantes_par_defaut().grille());
     EXPECT_EQ(t.ligne_code("kq"), 0);
     EXPECT_EQ(t.ligne_code("kd"), 6);
